When a table closes, its last row is styled again so that last-row formatting applies. A cell in that row with a tracked property change only gets this for its old properties, so its current ones keep the formatting of an ordinary row. Both versions should get the last-row treatment, and the cells after it should line up by the current column span.

In restyleCells, a child of type Wordml_Group_tableCell and one of type Wordml_Group_tableCellPrChange go through the same branch. The local old is true only for the change group. It selects the record that cellAt returns, and styleCell is then called once on child. For a plain cell this is complete. A change group, however, wraps the actual tableCell group, because Document_tcEnd probably appends the cell to it. The call therefore styles only the wrapper, from the old record. The inner cell is never visited, so its current properties keep the result of the first pass, when the row was not yet known to be the last.

Take a last row with cellCount 3 whose second cell, at index 1, has a tracked change. Today index 1 leads to cellAt with old true and one styleCell on the change group, while the current record at index 1 is not read. With the new code, restyleChangedCell first styles the inner cell from the current record at index 1, then styles the group from the old record at index 1. Table_Cell_setPos has already run with the last argument 1, so both calls resolve against the last-row position. index still increases by one, so the third cell still uses index 2.

The grid cursor needs care. Styling a cell probably advances gridCursor by its span, so two calls in a row would move it twice. I save the cursor at the start, let the current properties advance it, put it back for the old properties, and finally restore the value that the current properties gave. If the group begins at column 1 with a current span of 2 and an old span of 1, today the next cell should begin at column 2, following the old span. With the new code it should begin at column 3, following the current span. That effect still has to be checked against the code that moves the cursor.

An alternative is to make restyleCells recurse into the change group, as it does for insTableCell. That would count the inner cell through index and apply the depth limit, so the group's own old record would need separate index handling and the cursor would still need saving. A small helper that treats the group and its cell as one unit at one index keeps the numbering simple. If the group's first child is not a tableCell, the helper styles only the group and leaves the cursor where that call puts it, as today. The handle from Edr_Obj_getFirstChild is released on the error path as well.

A test should parse a table whose last row has a tracked w:tcPrChange and a style with last-row formatting. It should check that the inner cell and the change group both carry that formatting. A second case should give the tracked cell different old and current spans, and check the width of the cell after it. A last row without tracked changes should give the same result as before, since its cells still get a single styleCell from the current record.

@@ -608,6 +608,29 @@
   return nullptr;
 }
 
+// Styles a cell with a tracked property change again: the cell inside the change group from its current
+// record, then the group itself from the old one. Both belong to the same index and position.
+long restyleChangedCell(WordmlInfo *info, TableState *s, Edr_Object *change, int32_t index) {
+  Edr *doc = s->document;
+  Table *t = &s->table;
+  int32_t start = t->gridCursor;
+  Edr_Object *cell = nullptr;
+  long err = Edr_Obj_getFirstChild(doc, change, &cell);
+  bool found = err == 0 && typeOf(doc, cell) == Wordml_Group_tableCell;
+  TableCellPr *cellPr = nullptr;
+  if (found) err = cellAt(s, index, false, &cellPr);
+  if (found && err == 0) err = styleCell(info, s, cell, cellPr, false);
+  if (cell != nullptr) Edr_Obj_releaseHandle(doc, cell);
+  // The old properties are styled over the same grid columns, and the next cell follows the current
+  // ones, as in Document_tcEnd.
+  int32_t after = t->gridCursor;
+  t->gridCursor = start;
+  if (err == 0) err = cellAt(s, index, true, &cellPr);
+  if (err == 0) err = styleCell(info, s, change, cellPr, true);
+  if (found) t->gridCursor = after;
+  return err;
+}
+
 // Styles the cells among the children of a group again, entering content controls and inserted cells.
 long restyleCells(WordmlInfo *info, TableState *s, Edr_Object *parent, int32_t &index, int32_t depth) {
   Edr *doc = s->document;
@@ -623,15 +646,17 @@
     if ((type == Wordml_Group_tableOfContents || type == Wordml_Group_insTableCell) && depth < 8) {
       err = restyleCells(info, s, child, index, depth + 1);
     } else if (type == Wordml_Group_tableCell || type == Wordml_Group_tableCellPrChange) {
-      bool old = type == Wordml_Group_tableCellPrChange;
       // The row's length is known by now, so the last cell is found by its number and not worked
       // out from the grid as in Document_tcEnd.
       Table_Cell_setPos(&s->table, index + 1, s->rowCount, index + 1 == s->cellCount ? 1 : 0, 1);
-      TableCellPr *cellPr = nullptr;
-      // A change group takes the record of old properties at the same index, and counts as one
-      // cell like a plain cell group.
-      err = cellAt(s, index, old, &cellPr);
-      if (err == 0) err = styleCell(info, s, child, cellPr, old);
+      // A change group and the cell inside it count as one cell, like a plain cell group.
+      if (type == Wordml_Group_tableCellPrChange) {
+        err = restyleChangedCell(info, s, child, index);
+      } else {
+        TableCellPr *cellPr = nullptr;
+        err = cellAt(s, index, false, &cellPr);
+        if (err == 0) err = styleCell(info, s, child, cellPr, false);
+      }
       index++;
     }
     Edr_Object *next = nullptr;
